The advert back-key tests check that the title and the cross-promotion screen ignore the key while a house advert is up, but they never check that either screen answers it afterwards. A screen whose back key was dead would pass them. The game screen is only tested with the shop open, never with the bare board, where a leaked press would pause the game. Cover the bare board, and check that the title, the cross-promotion screen and the board each get the key back once the advert is gone. Test the title and the cross-promotion screen separately, and keep every existing check.

The rule these tests pin has two halves. While a house advert is up, the back key belongs to the advert, and once the advert is gone, the key belongs to the screen again. The game-screen test covers both halves for the shop: after the advert closes, it waits three frames, presses once more and expects `m.shop.isShopOpen` to be false. The title test covers only the first half.

In that title test, every statement about the screen is that something did not happen. `sm.isExit` stays false after the early press and after the closing press, and `MoreManager` is still found after the rewarded video closes. If the title stopped reading the back key altogether, or if the advert kept swallowing it after being destroyed, each of these checks would still hold. A negative check needs a positive one beside it that proves the same press can have an effect.

Take a title whose handler ignores the key. Under the present lines, the first press leaves `sm.isExit` false, the closing press leaves it false, and the test passes. Under the new lines, one more press follows the closed advert and `sm.isExit` is expected to be true, so the same broken title fails there. With a working title, the three values are false, false and true.

The cross-promotion half has the same gap. Its comment says that the back key would leave that screen, but no check shows it. I add a press after the advert has gone, give the scene change one extra frame, and expect `find("MoreManager")` to return null. The present code already allows one extra frame for a scene change to show after the closing press, so the same allowance is right here.

On the game screen, the existing case always has the shop open, so a leaked press would most likely be taken by the shop. The `isPause` checks there are weak evidence, because the pause panel is not what the key would reach first. A second case with nothing open over the board makes the pause panel the likely target of a leak. It shows the video with `rewardAdsShow()`, the call that the cross-promotion test already uses, and ends by expecting `m.flow.isPause` to be true after a press that follows the advert.

The title and cross-promotion checks now sit in one test body, so a fatal failure on the interstitial hides whatever the rewarded video would show. They concern different screens and different kinds of advert, so I split them. The second test opens the title itself before it loads `MORE`, and it no longer depends on an interstitial having been shown and closed first. The half-second wait after that load stays, and it is well beyond the 0.1 second load delay that `startAdverts` sets.

With four tests following the same sequence, spelling it out in each would mean four copies of the press, the wait and the close. I put the steps into small free functions beside `card()` and `closeShows()`. They cannot go into a common fixture base without more machinery, because the two fixtures derive from different classes and hold their hosts differently: one has a `host_` pointer and the other a `host` member. A function that takes `engine::HeadlessHost&` serves both, so I include that header directly.

The early-press step presses in three successive frames. The cross-promotion test already presses twice, in case the first press is swallowed and a second gets through, while the other two places press only once. Sharing the step brings all of them up to the stronger form. At the headless host's default step of 1/60 second, three frames are 0.05 seconds, so the presses all come right after the advert opens.

After each of those presses I also check that `closeShows()` is false. Without that, the step would not prove that the press came while the control was still held back, which is the condition the rule is about. I considered pressing on every frame until the control appears, but I decided against it. On the frame where the control becomes visible, the same press could legitimately close the advert, depending on the order of the updates, so the test would be pinning that order by accident.

The closing step takes the hold time as a parameter, because the interstitial and the rewarded video use different constants. It keeps the present margin of 0.2 seconds, requires the control to be visible, presses once and requires the card to be gone. That last check is now fatal, because a later press aimed at the screen means nothing if the advert is still up.

Fatal assertions inside a helper return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed close would be followed by a run of confusing failures about the panels. The press number goes into the messages of the early checks, so a failure says which of the three got through.

The follow-up press waits three frames, exactly as the shop case does now, so that it counts as a new press. The upper limit matters too: the advert manager sends its completion notice half a second after a watched video closes. Three frames and a press fall well inside that half second, so the reward does not arrive in the middle of these checks and change what is open.

The new positive checks rest on what the screens do with the key when no advert is up. The present test name and comments say that the title opens its exit panel and that the cross-promotion screen is left, and the game-screen test is named for the pause panel. I take it that the title's list has finished building by the time the interstitial's hold time has passed, since `openTitle` already waits for the build. That is probably safe, but it is the first thing to check if the `isExit` expectation fails.

No present check is lost. The shop still has to stay open through the early and closing presses and close on the later one, the pause panel still has to stay inactive, and both `isExit` checks and both `MoreManager` checks remain. The comment at the top gains the second half of the rule, because the tests now state it for each screen they visit.

@@ -1,6 +1,8 @@
 // The back key while a house advert is up, on the real screens below it: it belongs to the
 // advert (nothing until the close control shows, then it closes the advert), never to the screen.
+// Once the advert is gone the key is the screen's again.
 #include "engine/io/settings.h"
+#include "engine/platform/headless_host.h"
 #include "game/ads/ad_mob_manager.h"
 #include "game/ads/house_adverts.h"
 #include "game/play/shop_panel.h"
@@ -18,6 +20,34 @@
   engine::GameObject* c = card();
   engine::GameObject* x = c ? c->findChild("Close") : nullptr;
   return x && x->activeSelf();
+}
+
+// One press of the back key and the frame that applies it.
+void pressBack(engine::HeadlessHost& host) {
+  host.backKey();
+  host.frame();
+}
+// Presses in three frames running, in case the first is swallowed and a later one gets through.
+// The advert must stay up with its close control still hidden.
+void pressTooEarly(engine::HeadlessHost& host) {
+  for (int press = 1; press <= 3; ++press) {
+    pressBack(host);
+    ASSERT_NE(card(), nullptr) << "press " << press << ": nothing before the close control shows";
+    ASSERT_FALSE(closeShows()) << "press " << press << " is meant to come before the control";
+  }
+}
+// Waits out `seconds`, the time the advert holds its close control back, with a small margin, so
+// the control is sure to be there; then one press closes the advert.
+void closeByBackKey(engine::HeadlessHost& host, double seconds) {
+  host.advance(seconds + 0.2);
+  ASSERT_TRUE(closeShows());
+  pressBack(host);
+  ASSERT_EQ(card(), nullptr) << "then it closes the advert";
+}
+// A few frames part this press from the one that closed the advert, so it counts as a new one.
+void pressAfterwards(engine::HeadlessHost& host) {
+  host.frames(3);
+  pressBack(host);
 }
 
 // The short delay and the networks must be in place before Init, which starts the loads.
@@ -59,29 +89,39 @@
   host_->frame();
   ASSERT_NE(card(), nullptr);
 
-  // Pressed while the advert still holds its close control back. The press must be swallowed, not
-  // passed on to the open shop.
-  host_->backKey();
-  host_->frame();
-  EXPECT_NE(card(), nullptr) << "nothing before the close control shows";
+  // Pressed while the advert still holds its close control back. The presses must be swallowed,
+  // not passed on to the open shop.
+  ASSERT_NO_FATAL_FAILURE(pressTooEarly(*host_));
   EXPECT_TRUE(m.shop.isShopOpen);
   EXPECT_FALSE(m.flow.isPause);
 
-  // Waits out the reward time with a small margin, so the close control is sure to be there.
-  host_->advance(kHouseRewardSeconds + 0.2);
-  ASSERT_TRUE(closeShows());
-  host_->backKey();
-  host_->frame();
-  EXPECT_EQ(card(), nullptr) << "then it closes the advert";
+  ASSERT_NO_FATAL_FAILURE(closeByBackKey(*host_, kHouseRewardSeconds));
   EXPECT_TRUE(m.shop.isShopOpen) << "and only the advert";
   EXPECT_FALSE(m.flow.isPause);
   EXPECT_FALSE(m.pausePanel->activeSelf());
 
-  // A few frames part this press from the one that closed the advert, so it counts as a new one.
-  host_->frames(3);
-  host_->backKey();
+  pressAfterwards(*host_);
+  EXPECT_FALSE(m.shop.isShopOpen) << "with the advert gone the screen has its back key again";
+}
+
+// With no panel open a press that leaked through would pause the game.
+TEST_F(GameScreenAdvertBackKey, OverTheBareBoardPausesOnlyOnceTheAdvertIsGone) {
+  writePicture(1, solid(4, 4));
+  LevelManager& m = open(1);
+  host_->advance(0.3);  // the rewarded video loads
+  AdMobManager::Instance()->rewardAdsShow();
   host_->frame();
-  EXPECT_FALSE(m.shop.isShopOpen) << "with the advert gone the screen has its back key again";
+  ASSERT_NE(card(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(pressTooEarly(*host_));
+  EXPECT_FALSE(m.flow.isPause);
+
+  ASSERT_NO_FATAL_FAILURE(closeByBackKey(*host_, kHouseRewardSeconds));
+  EXPECT_FALSE(m.flow.isPause) << "the press that closed the advert is not the board's too";
+  EXPECT_FALSE(m.pausePanel->activeSelf());
+
+  pressAfterwards(*host_);
+  EXPECT_TRUE(m.flow.isPause) << "with the advert gone the board has its back key again";
 }
 
 }  // namespace
@@ -103,44 +143,40 @@
   }
 };
 
-TEST_F(TitleAdvertBackKey, NeitherOpensTheExitPanelNorLeavesTheCrossPromotionScreen) {
+TEST_F(TitleAdvertBackKey, OpensTheExitPanelOnlyOnceTheAdvertIsGone) {
   game::StageManager& sm = openTitle();
   // Longer than the 0.1 second load delay, so the interstitial is ready to show.
   host.advance(0.3);
   game::AdMobManager::Instance()->ShowInterstitialAd();
   host.frame();
   ASSERT_NE(card(), nullptr);
-  host.backKey();
-  host.frame();
-  EXPECT_NE(card(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressTooEarly(host));
   EXPECT_FALSE(sm.isExit);
-  host.advance(game::kHouseInterstitialSeconds + 0.2);
-  ASSERT_TRUE(closeShows());
-  host.backKey();
-  host.frame();
-  EXPECT_EQ(card(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeByBackKey(host, game::kHouseInterstitialSeconds));
   EXPECT_FALSE(sm.isExit) << "the press that closed the advert is not the screen's too";
 
-  // The second half repeats the check with a rewarded video on a screen that the back key would
-  // leave.
+  pressAfterwards(host);
+  EXPECT_TRUE(sm.isExit) << "with the advert gone the title has its back key again";
+}
+
+// A rewarded video this time, on a screen that the back key leaves.
+TEST_F(TitleAdvertBackKey, LeavesTheCrossPromotionScreenOnlyOnceTheAdvertIsGone) {
+  openTitle();
   ASSERT_TRUE(host.engine().loadSceneNow("MORE"));
   host.advance(0.5);
   game::AdMobManager::Instance()->rewardAdsShow();
   host.frame();
   ASSERT_NE(card(), nullptr);
-  // Two presses in separate frames, in case the first is swallowed and a second gets through.
-  for (int i = 0; i < 2; ++i) {
-    host.backKey();
-    host.frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(pressTooEarly(host));
   EXPECT_NE(host.engine().find("MoreManager"), nullptr) << "still on the cross-promotion screen";
-  host.advance(game::kHouseRewardSeconds + 0.2);
-  // This press closes the advert, and the extra frame would let a scene change show if the screen
-  // had taken the key as well.
-  host.backKey();
-  host.frames(2);
-  EXPECT_EQ(card(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeByBackKey(host, game::kHouseRewardSeconds));
+  // The extra frame would let a scene change show if the screen had taken the key as well.
+  host.frame();
   EXPECT_NE(host.engine().find("MoreManager"), nullptr);
+
+  pressAfterwards(host);
+  host.frame();  // the scene change shows
+  EXPECT_EQ(host.engine().find("MoreManager"), nullptr) << "with the advert gone the key leaves it";
 }
 
 }  // namespace
